The pairing of marks with Maildir letters is trusted blindly. If a mark is introduced and its letter is forgotten, reading an info part never reports that mark and writing one silently drops it. If two marks are given the same letter by mistake, what gets written depends on the order of the table. Such slips should stop the build. Reading and rewriting info parts should also follow one shared rule for what counts as a mark letter, instead of each working it out separately. The results for today's six marks must stay exactly as they are.

The connection between marks and letters lives in `kMarkLetters`, and two functions walk that table. `MarksOfInfo` searches the leading letters once per entry and collects the marks whose letter it finds. `InfoWith` goes through the same entries, erases each letter from a copy of the leading letters, and appends it again when the mark is set. Both are correct for the table as it stands. My concern is how much they rely on the table being right, and how little would tell us if it were not.

Suppose a seventh mark is introduced with the value 64, `kAllMarks` grows to 127, and nobody thinks of this table. Neither loop ever meets the new mark. `InfoWith` then leaves it out of the text without any sign, and `MarksOfInfo` cannot report it even if some other program wrote a letter for it. The mirror renames files to names built with `InfoWith` and reads marks back with `MarksOfInfo`, so a user would probably see the mark vanish after a round trip.

A letter used twice is subtler. Say a second entry further down the table also has 'F', and only `kMarkFlagged` is set. The first entry appends 'F', and the second one then erases every 'F' and adds nothing, because its own mark is not set. The flag is lost. With the two entries the other way round, the 'F' survives. The outcome hangs on table order because each pass of the loop undoes and redoes part of the shared string.

The table is a compile-time constant, and so are the marks, so the compiler can do the checking. I want a `static_assert` over a `constexpr` function that accepts the table only if every entry holds exactly one mark bit and a capital letter, no mark occurs twice, no letter belongs to two marks, and all entries together make up `kAllMarks`. `std::has_single_bit` from `<bit>` expresses the first condition directly. It needs C++20, which the file already requires because it calls `std::erase` on a string.

A test comparing the reading of "DFPRST" with `kAllMarks` exists and would notice a missing mark. It only speaks when the tests are run, though, and it does not necessarily explain a clash of letters. A failed assertion appears in the build of the person who is changing the marks, with a message that names the table. That is the right moment to learn about it, and it costs nothing at run time.

The second half of the work is to give both functions the same question to ask: which mark does this letter stand for, if any? I add a small lookup, `MarkOfLetter`, that returns the mark or 0. The check uses it too. Since the lookup returns the first entry with a given letter, a later entry with the same letter and a different mark gets an answer that differs from its own mark, and the check fails there. Two entries with the same mark are caught by the set of marks seen so far.

With the lookup in place, `MarksOfInfo` becomes a single walk over the leading letters that ORs the answers together. For "SFa" the present loop finds 'S' and 'F' and returns 3, which is `kMarkRead` with `kMarkFlagged`. The new walk gets 1, 2 and 0 for the three letters and also returns 3. Repeated letters are harmless, because ORing the same bit twice changes nothing. The lowercase "dfprst" gives 0 in both versions, since the comparison is exact.

`InfoWith` no longer erases and restores. It first copies the leading letters that stand for no mark, then appends the letter of each mark that is set, and then sorts as it does today. Take "DSTXab" with answered and to-be-deleted. The present loop shrinks and regrows the string until it reads "XabRT", and sorting gives "RTXab". The new code keeps "Xab", appends 'R' and 'T' to reach the same "XabRT", and the same sort gives "RTXab". Old mark letters are never copied, so "SS" with the read mark still ends as one "S" without a special step for duplicates.

I considered arranging the table in alphabetical order and merging it with the other letters, which would avoid sorting the marks. The other letters may arrive in any order, however, so they would still need a sort, and the table would gain an ordering requirement that needs a check of its own. Sorting a handful of characters is simpler, and it leaves the order of the entries without meaning.

Some details must not shift. Letters that are no marks keep their number, so "aab" without marks stays "aab"; only mark letters are reduced to one. Bits in `marks` that have no entry are still ignored at run time, because the loop only asks about entries. Whatever stands behind the leading letters is still appended as it is, so "S,x=S" with no marks gives ",x=S", and the second 'S' is not taken for a mark.

Building the result in one string also makes the closing concatenation simpler. Today the return statement makes a temporary string from the tail and joins it to the letters. I reserve room for the whole info part plus one letter per table entry, which is an upper bound, and append the tail directly as a view. This is a small gain and not the reason for the work, but it comes naturally with the new shape.

Existing tests of both functions should pass unchanged. I would make sure that they pin the mixed case "DSTXab", a doubled mark letter, a doubled keyword, and a tail that contains a mark letter. The table check needs no run-time test, because a build that succeeds is its proof. Nothing changes for callers: signatures, results and the order of letters are the same, and both functions still take the leading run from `LettersOf`.

@@ -2,13 +2,16 @@
  * Splits Maildir file names into the base and the info part behind the last ":2,". It also reads
  * and rewrites the mark letters of info parts, drops a ",U=" number from a base, and makes fresh
  * bases. The info letters are the leading run of ASCII letters, and anything behind them is
- * carried through untouched.
+ * carried through untouched. One table says which letter stands for which mark, and it is checked
+ * when this file is compiled.
  */
 #include "host/mirror/maildir_name.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 namespace quorvane::host {
@@ -22,8 +25,15 @@
     Marks mark;
     char letter;
 };
-constexpr MarkLetter kMarkLetters[] = {{kMarkRead, 'S'},      {kMarkFlagged, 'F'}, {kMarkAnswered, 'R'},
-                                       {kMarkForwarded, 'P'}, {kMarkDraft, 'D'},   {kMarkForDeletion, 'T'}};
+// A new mark needs an entry here. The order of the entries means nothing.
+constexpr MarkLetter kMarkLetters[] = {
+    {kMarkRead, 'S'},
+    {kMarkFlagged, 'F'},
+    {kMarkAnswered, 'R'},
+    {kMarkForwarded, 'P'},
+    {kMarkDraft, 'D'},
+    {kMarkForDeletion, 'T'},
+};
 
 bool IsLetter(char c) noexcept
 {
@@ -34,6 +44,31 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The mark that a letter stands for; 0 where it stands for none, as a keyword does.
+constexpr Marks MarkOfLetter(char letter) noexcept
+{
+    for (const MarkLetter& one : kMarkLetters)
+        if (one.letter == letter)
+            return one.mark;
+    return 0;
+}
+
+// Whether the table gives each of kAllMarks one capital letter of its own.
+constexpr bool IsMarkTableSound() noexcept
+{
+    Marks seen = 0;
+    for (const MarkLetter& one : kMarkLetters) {
+        if (!std::has_single_bit(one.mark) || one.letter < 'A' || one.letter > 'Z')
+            return false;
+        // The lookup finds the first entry of a letter, so a second one with another mark shows here.
+        if ((seen & one.mark) != 0 || MarkOfLetter(one.letter) != one.mark)
+            return false;
+        seen = static_cast<Marks>(seen | one.mark);
+    }
+    return seen == kAllMarks;
+}
+static_assert(IsMarkTableSound(), "kMarkLetters must give each mark one capital letter of its own");
 
 // The letters at the beginning of an info part.
 std::string_view LettersOf(std::string_view info) noexcept
@@ -58,29 +93,30 @@
 
 Marks MarksOfInfo(std::string_view info) noexcept
 {
-    const std::string_view letters = LettersOf(info);
     Marks marks = 0;
-    for (const MarkLetter& one : kMarkLetters)
-        if (letters.find(one.letter) != std::string_view::npos)
-            marks = static_cast<Marks>(marks | one.mark);
+    for (const char letter : LettersOf(info))
+        marks = static_cast<Marks>(marks | MarkOfLetter(letter));
     return marks;
 }
 
 std::string InfoWith(std::string_view info, Marks marks)
 {
     const std::string_view before = LettersOf(info);
-    std::string letters(before);
-    for (const MarkLetter& one : kMarkLetters) {
-        // Erasing every occurrence before the re-add removes duplicates, e.g. "SS" with the read
-        // mark gives "S".
-        std::erase(letters, one.letter);
+    std::string letters;
+    letters.reserve(info.size() + std::size(kMarkLetters));
+    // The old mark letters are left out, so each mark is written once, e.g. "SS" with the read mark
+    // gives "S". Other letters are kept as often as they occur.
+    std::copy_if(before.begin(), before.end(), std::back_inserter(letters),
+                 [](char letter) { return MarkOfLetter(letter) == 0; });
+    for (const MarkLetter& one : kMarkLetters)
         if ((marks & one.mark) != 0)
             letters += one.letter;
-    }
     // ASCII order puts capital mark letters before lowercase keywords: "DSTXab" with answered and
-    // to-be-deleted becomes "XabRT" in the loop, then "RTXab".
+    // to-be-deleted is "XabRT" up to here, then "RTXab".
     std::sort(letters.begin(), letters.end());
-    return letters + std::string(info.substr(before.size()));
+    // What stands behind the letters follows as it is.
+    letters += info.substr(before.size());
+    return letters;
 }
 
 std::string BaseElsewhere(std::string_view base)
